When a frame in a box file fails its checksum, reading stops there and the damage text gives only the reason. A torn last write and a damaged record with good records behind it therefore look the same, although cutting the file at that point loses data only in the second case. When intact frames follow the place where the failed frame's length says it ends, the damage text should also say how many there are. Otherwise the text stays as it is. Entries, counters and the valid length must not change, and such a file must still not throw.

The read loop handles one frame at a time. It first checks the length field against the bytes that remain, then passes the frame to `Frame::read`. If that call returns no frame, the loop stores `why` in `contents.damage` and breaks. Nothing past that point is looked at, so the result explains why one frame was rejected but says nothing about what lies behind it.

That loses a useful distinction. After an interrupted write, the rejected frame is the last thing in the file, and cutting it away costs nothing that was whole. If a byte goes bad in the middle of the file, whole records can follow the rejected frame, and cutting at `validBytes` throws them away. The header describes `damage` as the reason why the frame at `validBytes` was not accepted, so it is the natural place to tell the two cases apart.

Not every kind of damage allows a look further. If fewer than four bytes remain, if the device ended early, or if the length does not fit, there is no trustworthy position for a next frame. When the length passes its checks and `Frame::read` still returns nothing, the frame at least claims an end, and the next frame should start there. I therefore continue only from `offset + length`, and only in the `!frame` branch.

I considered searching byte by byte for the next position where a length and a checksum agree. That would also recover from a broken length field, but each plausible length along the way costs a checksum over that many bytes, which can get very slow in a file of tens of megabytes. Following the length fields visits each remaining byte about once. It also cannot loop forever, because an accepted length is at least `Frame::MinLength`, which is 8.

The second walk needs exactly the length checks that the loop does now: the four-byte minimum, the bytes actually read, the minimum length and the bytes remaining. Copying them would leave two versions of a bounds check that has to stay right, so I move them into a helper, `frameLengthAt`. It returns the length, or 0 after setting the damage text. Zero is a safe marker because no accepted length is below 8. The order of the checks and their texts stay as they are, so the loop reports the same reasons for bad lengths.

The walk itself goes into `countIntactFrames`, which calls `Frame::read` for each frame after the rejected one. I could compare checksums directly with `boxCrc32`, but then this code would have to know how the stored checksum is laid out, and that knowledge belongs to `Frame`. The decoded frames are discarded. Passing the shared buffer as backing lets texts keep pointing into it, which probably avoids copying them.

`Frame::read` throws `HiveError` for a frame whose length and checksum are right but whose content this build cannot decode. In the main loop that exception is rethrown with the offset, because nothing of such a file may be cut. Behind a damaged frame, however, the loop never reaches such a frame today, and the read returns normally. The walk must keep that behaviour, so it catches the exception and counts the frame as intact, which matches what the exception means. A further frame with a bad checksum is passed over without being counted, and the walk goes on at its claimed end.

Take a file of three frames of 20 bytes each, with one value byte altered in the middle frame. Today the loop accepts the first frame, stops at offset 20 and stores only `why`, with `validBytes` at 20 and `fileBytes` at 60. With the change, those numbers are the same. The walk starts at offset 40, finds the third frame intact, and the damage text becomes `why` followed by "(intact frames after it: 1)". If the altered byte is in the third frame instead, the walk starts at offset 60, which is the end of the file. It returns 0, and `damage` is exactly `why`, as today.

A damaged length that still happens to fit is the case that could mislead. Suppose the middle frame's length reads 21 instead of 20. It fits in the 40 remaining bytes, the frame is rejected, and the walk starts at offset 41, one byte into the third frame. The four bytes there are three zeros and the byte after the length field, so they read as 0 or as at least 16777216. Neither fits the 19 bytes left, and the count is 0. A wrong starting point therefore adds no claim here. In general, a false count would need a plausible length and a matching CRC-32 by chance.

I add the count to the text instead of loading the later frames into `entries`. A frame behind the damage may delete or replace something that the lost frame wrote, so accepting it would change what the box contains and what `validBytes` means. `BoxFileContents` also has no field for the count, and the header stays as it is. The count goes after the original reason in parentheses, so code that looks for the reason within the text still finds it. Code that compares the whole text for equality would notice the addition, but only when intact frames follow.

The extra work happens only after a checksum failure, so opening a sound file costs the same apart from one small function call per frame. I also include `<memory>`, since the new helper names `std::shared_ptr` in its signature.

Tests should pin down the middle-frame case with its count, the last-frame case with unchanged text, and a file with two damaged frames where only the good ones are counted. One more test should put an undecodable frame behind a damaged one and check that the read does not throw and that the frame is counted. In each of these, `entries`, `frames`, `superseded` and `validBytes` should be what they are now. The existing checks for short tails and unfitting lengths should keep their exact texts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 // A whole collection is tens of megabytes read into fresh memory at start-up; in small pages
@@ -33,6 +34,31 @@
 #endif
 }
 
+// The length of the frame at offset, checked against the bytes that remain in the file and
+// against those that were read. 0 when no frame can start there; damage then says why.
+quint32 frameLengthAt(const char *data, qint64 offset, qint64 available, qint64 fileBytes,
+                      QString &damage) {
+    const qint64 remaining = fileBytes - offset;
+    if (remaining < 4) {
+        damage = QStringLiteral("Not enough bytes for a frame length.");
+        return 0;
+    }
+    if (offset + 4 > available) {
+        damage = QStringLiteral("The file ended early.");
+        return 0;
+    }
+    const quint32 length = qFromLittleEndian<quint32>(data + offset);
+    if (length < Frame::MinLength || qint64(length) > remaining) {
+        damage = QStringLiteral("Frame length %1 does not fit.").arg(length);
+        return 0;
+    }
+    if (offset + length > available) {
+        damage = QStringLiteral("The file ended early.");
+        return 0;
+    }
+    return length;
+}
+
 // Reads the whole device into one buffer (the texts of the records keep pointing into it).
 // Returns the bytes read, fewer than the size when the device ends early.
 qsizetype readAll(QIODevice &device, QByteArray &buffer) {
@@ -50,6 +76,29 @@
     }
     return filled;
 }
+
+// Counts the frames with a right checksum from offset on, going from frame to frame by their
+// lengths until one does not fit. Tells a torn last write from damage amid good records.
+qint64 countIntactFrames(const std::shared_ptr<const QByteArray> &buffer, qint64 offset,
+                         qint64 available, qint64 fileBytes, const TypeRegistry *registry) {
+    const char *data = buffer->constData();
+    qint64 intact = 0;
+    while (offset < fileBytes) {
+        QString ignored;
+        const quint32 length = frameLengthAt(data, offset, available, fileBytes, ignored);
+        if (length == 0)
+            break;
+        try {
+            if (Frame::read(data + offset, qsizetype(length), registry, nullptr, buffer))
+                ++intact;
+        } catch (const HiveError &) {
+            // Undecodable here, but its length and checksum are right.
+            ++intact;
+        }
+        offset += length;
+    }
+    return intact;
+}
 } // namespace
 
 BoxFileContents BoxFileReader::read(QIODevice &device, const TypeRegistry *registry) {
@@ -66,24 +115,10 @@
 
     qint64 offset = 0;
     while (offset < contents.fileBytes) {
-        const qint64 remaining = contents.fileBytes - offset;
-        if (remaining < 4) {
-            contents.damage = QStringLiteral("Not enough bytes for a frame length.");
+        const quint32 length =
+            frameLengthAt(data, offset, available, contents.fileBytes, contents.damage);
+        if (length == 0)
             break;
-        }
-        if (offset + 4 > available) {
-            contents.damage = QStringLiteral("The file ended early.");
-            break;
-        }
-        const quint32 length = qFromLittleEndian<quint32>(data + offset);
-        if (length < Frame::MinLength || qint64(length) > remaining) {
-            contents.damage = QStringLiteral("Frame length %1 does not fit.").arg(length);
-            break;
-        }
-        if (offset + length > available) {
-            contents.damage = QStringLiteral("The file ended early.");
-            break;
-        }
         QString why;
         std::optional<Frame> frame;
         try {
@@ -95,6 +130,11 @@
         }
         if (!frame) {
             contents.damage = why;
+            // Whoever cuts the file here should know when good records would go with it.
+            const qint64 intact = countIntactFrames(buffer, offset + length, available,
+                                                    contents.fileBytes, registry);
+            if (intact > 0)
+                contents.damage += QStringLiteral(" (intact frames after it: %1)").arg(intact);
             break;
         }
 
